The `[lines]` argument of the "Ürün Kodu Değiştir" benchmark does not decide the load reliably. Above 1,000,000 the run still writes 1,000,000 movement lines, yet the output reports the requested figure. Below 4,000, warehouse D3 gets no document, so the printed ratio compares two empty results. A size that is not a whole thousand is also reported as if it were written in full. Larger sizes should really be written, small ones should still give D3 stock to list, and the reported count should be what was written. The default run must keep its data.

The argument `lines` goes into `fill`, which divides it by `perDoc` to get `docs`, the number of documents. The documents and their lines are then selected from `bench_n`, and that table is created with `perDoc` rows, so it holds the numbers 0 to 999. The conditions `i < docs` on the headers and `a.i < docs` on the lines can therefore match at most 1,000 documents, whatever `docs` says. Nothing fails when `docs` is larger; the surplus is simply missing.

With an argument of 2000000, `docs` is 2000, but the header insert finds only 1,000 numbers and the cross join gives 1,000 times 1,000 lines. The run measures 1,000,000 lines and prints "2000000 movement lines written", because the `printf` repeats the argument. Anyone comparing the ratio at two sizes would be comparing the same load twice. The same `printf` is wrong for 12500, where 12 documents and so 12,000 lines are written.

The small end has a different cause. Documents go to warehouse `'D' || MOD(i, 10)`, so the first document of D3 is the one with `i = 3`, and it exists only when `docs` is at least 4. With an argument of 3000 the documents belong to D0, D1 and D2. Both timed queries ask for D3, so both return 0 rows and the ratio says nothing about the list. An argument that is not a number becomes 0 through `std::atoi` and ends in the same situation with one document.

Creating `bench_n` with `docs` rows looks like the whole fix for the large end, but it breaks two things that depend on the table having exactly 1,000 rows. The card insert has no condition, so it would create extra cards, and the comment's figure of 700 active MAMUL cards would no longer hold. The line insert leaves `b.i` unbounded, so 2,000 numbers would give 2,000 lines per document and 4,000,000 in total. So I size the table to the larger of `cards` and `docs`, and I bound the cards by `cards` and `b.i` by `perDoc`. The shape of a document then no longer depends on the size of the number table.

I also consider refusing sizes above 1,000,000. That would be honest, but a larger load is a reasonable thing to ask of a benchmark with a size argument, and `numbersTable` already squares its thousand numbers, so it can supply up to 1,000,000 of them. For the low end I set the minimum at ten documents instead of four, because ten gives each warehouse one document and does not tie `fill` to the warehouse that `main` happens to query.

For the reported count, `fill` returns what `exec` gives for the line insert, which `DbConnection` declares to be the rows affected. Computing `docs * perDoc` would give the same figure for ordinary sizes, but it would again be an expectation and not a count, which is how the present message went wrong. The message text itself stays, and only its number changes meaning.

With the new bounds, 2000000 gives a table of 2,000 numbers, 2,000 documents and 2,000,000 lines. An argument of 3000 gives 10 documents and 10,000 lines, one document of them for D3, and the output says 10000. An argument of 12500 still writes 12,000 lines and now says so. At the default, `docs` is 1000 and the table has 1,000 rows as before, so the added conditions exclude nothing and the data is the same. The cost is a longer cross join when filling large sizes, but that happens outside the two timed loops.

The comment at the plain sum limits its 1,000 against 700 rows to the default size. Because D3 now always has a document, and one document covers all 1,000 cards, I widen it to any size. The usage comment should also state the rounding and the minimum. A check worth making by hand is to run 3000, 12500 and 2000000, and to confirm the reported line counts and that both queries return rows each time.

@@ -2,6 +2,8 @@
 // a balance above 0) against the plain grouped SUM of the warehouse's balances, over
 // 1,000,000 movement lines on a fresh copy of the template.
 // Prints the ratio (list / plain sum); run: build/bin/bench_pos_urun_degistir [lines]
+// The lines come in documents of 1,000 and each of the ten warehouses gets at least one document:
+// [lines] is rounded down to whole thousands, and anything below 10,000 writes 10,000.
 #include "bench/BenchOrtak.h"
 #include "core/Dm.h"
 #include "platform/testing/TestDb.h"
@@ -14,19 +16,25 @@
 
 namespace {
 
-void fill(DbConnection& db, int lines)
+// Fills the cards, the warehouses' kinds and the documents: the number of movement lines written.
+int fill(DbConnection& db, int lines)
 {
-    // Equal to the row count of bench_n, so the cross join gives each document exactly perDoc
-    // lines: 1,000,000 lines become 1,000 documents.
-    const int perDoc = 1000;
-    const int docs = std::max(1, lines / perDoc);
-    numbersTable(db, perDoc);
+    const int cards = 1000;
+    // A line per card: 1,000,000 lines become 1,000 documents.
+    const int perDoc = cards;
+    // The documents go round the ten warehouses, so ten of them leave none without stock.
+    const int docs = std::max(10, lines / perDoc);
+    // Numbers enough for the cards and for the documents; each insert below takes only its own
+    // share of them.
+    numbersTable(db, std::max(cards, docs));
     db.startTransaction();
     // Every fourth card is HAMMADDE and every tenth is inactive, 50 being both, so 1000 - 250 -
     // 100 + 50 = 700 cards are active MAMUL, the one kind the warehouses get below.
     db.exec(QStringLiteral("INSERT INTO sss_kr_stokkart (stokkod, unvan, barkod, cinskod, aktif) "
                            "SELECT 'STK' || LPAD(i, 4, '0'), 'URUN ' || i, '869' || LPAD(i, 10, '0'), "
-                           "IIF(MOD(i, 4) = 0, 'HAMMADDE', 'MAMUL'), IIF(MOD(i, 10) = 0, 0, 1) FROM bench_n"));
+                           "IIF(MOD(i, 4) = 0, 'HAMMADDE', 'MAMUL'), IIF(MOD(i, 10) = 0, 0, 1) FROM bench_n "
+                           "WHERE i < %1")
+                .arg(cards));
     db.exec(QStringLiteral("INSERT INTO sss_pr_depocinsleri (depokod, cinskod) SELECT 'D' || i, 'MAMUL' FROM bench_n "
                            "WHERE i < 10"));
     db.exec(QStringLiteral("INSERT INTO sss_hr_basmalgiris (hareketno, tarih, depokod, parabirimi) "
@@ -35,12 +43,17 @@
     // a.i + 1 repeats the header's number, so a.i = 3 is a document of D3. b.i runs through 1,000
     // values, so a document touches each card once: a.i = 3 and b.i = 5 give 26, card STK0026,
     // quantity 1. Quantities run from 1 to 5.
-    db.exec(QStringLiteral("INSERT INTO sss_hr_detmalgiris (hareketno, sirano, stokkod, miktar, parabirimi) "
-                           "SELECT a.i + 1, b.i + 1, 'STK' || LPAD(MOD(a.i * 7 + b.i, 1000), 4, '0'), 1 + MOD(b.i, 5), 'TL' "
-                           "FROM bench_n a CROSS JOIN bench_n b WHERE a.i < %1")
-                .arg(docs));
+    const int written =
+        db.exec(QStringLiteral("INSERT INTO sss_hr_detmalgiris (hareketno, sirano, stokkod, miktar, parabirimi) "
+                               "SELECT a.i + 1, b.i + 1, 'STK' || LPAD(MOD(a.i * 7 + b.i, %3), 4, '0'), "
+                               "1 + MOD(b.i, 5), 'TL' "
+                               "FROM bench_n a CROSS JOIN bench_n b WHERE a.i < %1 AND b.i < %2")
+                    .arg(docs)
+                    .arg(perDoc)
+                    .arg(cards));
     db.commit();
     refreshStatistics(db);
+    return written;
 }
 
 } // namespace
@@ -55,12 +68,13 @@
     talvo::testing::TempCompanyDb company;
     TDm dm;
     dm.openConnections(company.params());
-    const double filled = timeIt([&] { fill(dm.DbWrite, lines); });
-    std::printf("%d movement lines written in %.1f s\n", lines, filled / 1000);
+    int written = 0;
+    const double filled = timeIt([&] { written = fill(dm.DbWrite, lines); });
+    std::printf("%d movement lines written in %.1f s\n", written, filled / 1000);
 
     const QString liste = HizliSatisService::depoStokSql(QStringLiteral("D3"));
     // Sums the cards of D3 without looking at kind or aktif, so on this data it returns more rows
-    // than the list: with the default size 1,000 against the 700 active MAMUL cards.
+    // than the list: at any size 1,000 against the 700 active MAMUL cards.
     const QString duz = QStringLiteral("SELECT stokkod, SUM(girenmiktar - cikanmiktar) FROM sss_v_stokmiktar "
                                        "WHERE depokod = 'D3' GROUP BY stokkod");
     int nListe = 0, nDuz = 0;
